In the textbook weights dialog, a teacher who has edited several values cannot see which ones differ from what is stored, and a value that is not a number is noticed only on saving, one row at a time. Once a value is overwritten, the old one is nowhere to be seen. The grid should mark changed values as soon as they are entered, mark values that are not numbers differently, show the previous value, and give a running count. It should also be possible to put one row back. What gets saved and refused must stay the same.

The dialog already knows everything the teacher is missing. m_shown holds each row's textbook text as last loaded or saved, and cmdSave_Click compares every trimmed cell with it to decide what to write. That comparison happens only when the save button is clicked, and its result goes into a list the teacher never sees. Until then an edited cell looks like any other.

The check for bad values has the same timing problem. The loop in cmdSave_Click stops at the first changed row whose text Chem::Decimal::parse refuses, selects that cell and writes nothing. With three bad values, the teacher needs three failed saves to find them all. Nothing is stored wrongly, but the feedback arrives late and piecemeal.

The rule that decides between unchanged, changed and invalid should therefore exist once and be used in both places. If the marking had its own copy of the condition, the two could drift apart, and the grid could show a value as fine that saving then refuses. I put the rule in a small function, entryOf, which returns one of three results, and let cmdSave_Click branch on that result. The trimmed reading of a cell also moves into one helper, entered, because save, cmdSave_Click and the marking all need the same text.

Take a row whose m_shown text is "56". If the teacher types "55.8", today the cell simply shows 55.8 and nothing else happens. With the new code the cell gets a yellow background, its tooltip reads 原值：56, and the line under the grid reads 已改 1 处. If the teacher types "1e3" instead, parse returns no value, so the background is light red, the tooltip begins with 不是数值, and the line reads 已改 1 处，其中 1 处不是数值. Saving behaves as it does now in both cases: the first value goes on to be written, the second blocks the save.

Blanks and empty cells need care. Typing " 56 " into that row trims to "56", which equals m_shown, so it is unchanged and stays unmarked, exactly as saving already treats it. Clearing the cell is a valid change, because an empty text means no textbook value. A mark that relied on bold or coloured text would be invisible there, so the mark has to be a background. A numerically equal text such as "56.0" still counts as changed, since the comparison is textual today and I keep it that way.

A fixed light background has one trap: under a dark desktop theme the default text colour may be light and become unreadable. I therefore set a black foreground together with the background, and clear both when the row is unchanged so that the grid's own colours return. Colour alone is also a weak signal for some users, so the same hint goes into the accessible description of the cell, and the count is available as plain text.

The natural trigger is QTableWidget::itemChanged, connected only after the grid has been filled, so loading does not fire it. Colours and tooltips are item data as well, however, so setting them inside the handler would emit itemChanged again. A QSignalBlocker on the grid stops that. The view still repaints, because the table's internal model is a separate object and its signals are not blocked.

I refresh all rows on each change instead of tracking a single row and adjusting counters. The table has one row per element, so the pass is short, and the counts are always derived from the cells and can never get out of step. Writing the same value into an item again does nothing, so unchanged rows cost little.

save needs a refresh of its own. It stops at the first failing write, and rows written before that already have their new text in m_shown, so a later save skips them. No cell text changes at that moment, which means itemChanged does not fire and those rows would stay marked as unsaved. Calling the refresh just before save returns its error leaves marks only on the rows that still have to be written. After a complete save the same call is harmless.

To put a row back I add a button, 还原, which copies m_shown for the current row into its textbook cell. It works whichever column of the row is selected, and does nothing when there is no current row. Setting the text emits itemChanged, so the mark and the count follow without extra code. After a partly failed save it returns to the value that was actually stored, not to the one loaded at the start, which is what the teacher would expect at that point.

The position of that button in the table matters. QDialog picks its default button from the push buttons in the order they were created, so placing the new entry first could turn Enter into a restore. I put it after the save and cancel entries and let its rectangle place it on the left, at 120 twips, well away from the save button.

The count needs room. The grid ends at 6000 twips and the buttons start at 6120, so I shorten the grid from 5880 to 5520 and put a label of height 300 at 5700. The label then ends where the grid ended before, and the window and the two existing buttons keep their places. The alternative of putting the count in the window title would be hard to notice.

I also considered a validator that prevents bad text from being typed, and disabling the save button while a bad value exists. A validator gets in the way while someone is halfway through a number, and a disabled button does not say why it is disabled. Leaving saving as it is keeps the existing refusal, which selects the offending cell, and the marks simply make it rarer. Because the class declaration does not change, the helpers are free functions in the unnamed namespace and the handlers are lambdas, and the label is found by object name, as the buttons already are.

A test can set cell texts directly and read the results back: a changed, an emptied and an invalid cell each get a background and a tooltip with the old value, and a blank-padded original gets neither. The label should read 未改动 at the start and again after the restore button has been clicked on the only changed row. The most valuable case is a write that fails on the second of two changed rows: the first row must lose its mark and the second must keep it.

@@ -3,13 +3,17 @@
  * column can be edited, and writes back the rows whose values changed. m_symbols fixes the row
  * order. m_shown keeps each row's textbook text as last loaded or saved, and an edit is compared
  * against it. Saving first validates every changed row, then writes the rows one by one. The
- * dialog is accepted only when every write succeeded.
+ * dialog is accepted only when every write succeeded. While the grid is edited, the changed cells
+ * are marked, those that are not numbers in another colour, and a line under the grid counts them.
  */
 #include "frmTextbookWeights.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "common/Module1.h"
@@ -31,12 +35,69 @@
 } buttons[] = {
     {"cmdSave", "保存", {2760, 6120, 1200, 420}},
     {"cmdCancel", "取消", {4080, 6120, 1200, 420}},
+    // Last although leftmost: the first button made is the one Enter presses.
+    {"cmdRestore", "还原", {120, 6120, 1200, 420}},
 };
 
 // A missing weight appears as an empty cell.
 QString text(const std::optional<Chem::Decimal> &weight)
 {
     return weight ? weight->toString() : QString();
+}
+
+// What a textbook cell holds, compared with its text as last loaded or saved.
+enum class Entry { Unchanged, Changed, Invalid };
+
+// The textbook value entered in `row`, without the blanks around it.
+QString entered(const QTableWidget *grid, int row)
+{
+    return grid->item(row, Textbook)->text().trimmed();
+}
+
+// The one rule for both the marks and the save. The empty text is valid: no textbook value.
+Entry entryOf(const QString &value, const QString &shown)
+{
+    if (value == shown)
+        return Entry::Unchanged;
+    return value.isEmpty() || Chem::Decimal::parse(value) ? Entry::Changed : Entry::Invalid;
+}
+
+// Marks the textbook cells that differ from `shown`, with the previous value as their
+// tooltip, and counts them in `status`.
+void showChanges(QTableWidget *grid, const QStringList &shown, QLabel *status)
+{
+    // The marks are item data too: unblocked, each would emit itemChanged again.
+    const QSignalBlocker blocker(grid);
+    int changed = 0;
+    int invalid = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const Entry entry = entryOf(entered(grid, row), shown[row]);
+        QVariant background, foreground; // left unset: the grid's own colours
+        QString hint;
+        if (entry != Entry::Unchanged) {
+            ++changed;
+            // A background, so that an emptied cell shows its mark as well.
+            background = QBrush(QColor(255, 242, 204));
+            foreground = QBrush(Qt::black);
+            hint = QString("原值：%1").arg(shown[row].isEmpty() ? QString("无") : shown[row]);
+        }
+        if (entry == Entry::Invalid) {
+            ++invalid;
+            background = QBrush(QColor(255, 205, 210));
+            hint.prepend("不是数值；");
+        }
+        QTableWidgetItem *item = grid->item(row, Textbook);
+        item->setData(Qt::BackgroundRole, background);
+        item->setData(Qt::ForegroundRole, foreground);
+        item->setData(Qt::ToolTipRole, hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+    if (changed == 0)
+        status->setText("未改动");
+    else if (invalid == 0)
+        status->setText(QString("已改 %1 处").arg(changed));
+    else
+        status->setText(QString("已改 %1 处，其中 %2 处不是数值").arg(changed).arg(invalid));
 }
 
 } // namespace
@@ -51,7 +112,7 @@
     setFixedSize(tw(5400), tw(6660));
     m_grid->setObjectName("grdWeights");
     m_grid->setAccessibleName("相对原子质量：元素、元素周期表值、课本近似值");
-    m_grid->setGeometry(twRect(120, 120, 5160, 5880));
+    m_grid->setGeometry(twRect(120, 120, 5160, 5520));
     m_grid->setColumnCount(3);
     m_grid->setHorizontalHeaderLabels({"元素", "元素周期表值", "课本近似值"});
     m_grid->verticalHeader()->hide();
@@ -81,6 +142,19 @@
     connect(findChild<QPushButton *>("cmdSave"), &QPushButton::clicked, this,
             &frmTextbookWeights::cmdSave_Click);
     connect(findChild<QPushButton *>("cmdCancel"), &QPushButton::clicked, this, &QDialog::reject);
+    // Puts the current row back; the itemChanged this emits takes its mark away.
+    connect(findChild<QPushButton *>("cmdRestore"), &QPushButton::clicked, this, [this] {
+        if (const int row = m_grid->currentRow(); row >= 0)
+            m_grid->item(row, Textbook)->setText(m_shown[row]);
+    });
+
+    auto *changes = new QLabel(this);
+    changes->setObjectName("lblChanges");
+    changes->setGeometry(twRect(120, 5700, 5160, 300));
+    showChanges(m_grid, m_shown, changes);
+    // Connected only now, so that filling the grid does not count as editing it.
+    connect(m_grid, &QTableWidget::itemChanged, this,
+            [this, changes] { showChanges(m_grid, m_shown, changes); });
 }
 
 // Writes the textbook values of `rows` as the record editors write: through kelvora.ini's
@@ -97,7 +171,7 @@
     // save skips them.
     for (int i = 0; error.isEmpty() && i < rows.size(); ++i) {
         const int row = rows[i];
-        const QString value = m_grid->item(row, Textbook)->text().trimmed();
+        const QString value = entered(m_grid, row);
         error = AtomicWeights::saveTextbookWeight(
             editorConnection.isEmpty() ? Module1::db_connection : editor, m_symbols[row], value);
         if (error.isEmpty())
@@ -106,6 +180,8 @@
     // Only a connection that was actually opened is closed.
     if (editor.isValid())
         Database::close(editor);
+    // After a failure only the rows still to be written stay marked.
+    showChanges(m_grid, m_shown, findChild<QLabel *>("lblChanges"));
     return error;
 }
 
@@ -115,12 +191,13 @@
 {
     QList<int> changed;
     for (int row = 0; row < m_symbols.size(); ++row) {
-        const QString value = m_grid->item(row, Textbook)->text().trimmed();
+        const QString value = entered(m_grid, row);
+        const Entry entry = entryOf(value, m_shown[row]);
         // Trimmed text equal to what was loaded is unchanged and skipped. An emptied cell counts
         // as a change and is saved empty.
-        if (value == m_shown[row])
+        if (entry == Entry::Unchanged)
             continue;
-        if (!value.isEmpty() && !Chem::Decimal::parse(value)) {
+        if (entry == Entry::Invalid) {
             // The offending cell is selected and nothing is written, so a bad value in any row
             // blocks the whole save.
             m_grid->setCurrentCell(row, Textbook);
